When a case in the RTP audio assembler test fails, the output rarely says why. A wrong frame count aborts the test, so later cases never run. A counter mismatch does not name the counter. A difference deep inside a long frame is reported only as a false comparison. Nothing shows which datagram led to which log line or frame. Please make failures in the ADTS header and stream tests explain themselves: what happened per datagram, where frames differ, which counter is wrong, and which length a header carries. Every existing check must stay.

The stream test feeds each case's datagrams to an RtpAudioAssembler and then compares frames, log lines, counters and pending nodes. The checks themselves are sound. What is weak is the output when one of them fails: it mostly gives two values, and whoever reads it has to rerun the case under a debugger to learn what the assembler did.

The costliest weakness is the ASSERT_EQ on the number of frames. It protects the indexed loop that follows, and its comment says openly that the whole test stops there. With a table of cases, however, one missing frame in an early case hides the results of all later ones. It also skips the log line and counter checks of the same case, which are the checks most likely to say why the frame is missing.

I replace it with EXPECT_EQ and let the loop run to the smaller of the two sizes. The failure is still a failure, so nothing is loosened, and no index can run past either list. The comment above it becomes false, so I rewrite it to say that the shared frames are still compared and the later cases still run.

The second weakness is the frame comparison. The hex check covers only the first 24 bytes, and the check after it compares whole vectors inside EXPECT_TRUE. Take a frame of 1547 bytes in which only byte 1447 is wrong. Today the two hex texts are equal, so that check passes. The second check then reports that the comparison was false, together with the frame index, and says nothing about where the frames differ.

With FirstDifference the same failure says that the first difference is at byte 1447 and shows up to 16 bytes of each frame from byte 1439 on, followed by both sizes. That offset matters here. A fault at 1447 is exactly 1440 AAC bytes after the 7 header bytes, which points straight at the joint between two datagrams. If one frame is merely a prefix of the other, the scan stops at the shorter size, and the printed sizes make the truncation obvious.

I considered hexing both frames in full. An ADTS frame can be 8191 bytes long, so that would be over sixteen thousand hex characters on each side, and the reader would still have to find the difference. The short window around the first mismatch answers the question directly. The existing check on 24 bytes stays, because it gives a good view of a wrong header.

The third weakness is the counter loop. It walks over a braced list of member pointers, so googletest prints the expressions got.*field and want.*field with their values. If a case expects framesNotTaken to be 1 and the assembler reports 0, the output shows 0 and 1 but no counter name. A member pointer cannot tell its own name, so the name has to stand beside it. I move the eight pointers into a table, kCounterFields, that pairs each with its text, and the same failure then ends in framesNotTaken.

The same table yields a summary of all eight counters. That is worth having because the loop asserts only the fields a case sets to non-zero. An unexpected value in an unasserted field is a strong hint about what went wrong, yet today nobody sees it. I do not turn the zero fields into checks, since a zero there means the case does not look at that counter, and that meaning should stay. RtpAudioCounters also has packets and framesComplete. The loop does not compare those two, and I leave it that way.

The last gap is the order of events. The log lines are collected in a vector without any record of which datagram caused them. I keep that vector as it is for the substring checks and build a transcript next to it. For each datagram, the transcript holds its index, sequence number, timestamp and size, then any lines the assembler wrote, then whether a frame was taken or refused. Comparing sink.offers and sink.frames.size() before and after OnPacket is enough to tell those two outcomes apart, so the sink needs no change.

The transcript goes into a second SCOPED_TRACE placed after the feeding loop, rather than into each message by hand. Every later failure in that case then carries it, including the checks on expected log lines, whose messages I can leave alone. The trace also lists the expected frames, so a missing frame can be recognised from its size and first bytes. A long case prints more text this way, but only when something fails, and each frame contributes only its first 12 bytes.

Two inputs need care when these texts are built. A datagram can be shorter than the RTP header, so DescribeDatagram reads the sequence number and timestamp only from kRtpHeaderSize bytes upward and otherwise gives just the size. Likewise, DescribeFrame reads the length field only if the frame has at least kAdtsHeaderBytes bytes. A broken assembler may hand over anything, and a diagnostic that reads out of bounds would be worse than none.

The header test gets a smaller addition. It compares hex text, which is exact but awkward to decode by eye, because the length field spans three bytes. For a payload of 2041 the expected length is 2048, which needs bit 11. If that bit were lost, the two hex strings would differ in a single digit. The message would now add that the length field is 0 and that 2048 is expected. LengthField does this decoding, and DescribeFrame uses it as well, so a frame whose header disagrees with its real size stands out in the transcript.

The final check, on PendingNodes, gets the number of bytes still held from PendingBytes, which the assembler already offers. A node count alone does not tell a small leftover from a large one. Knowing the byte count helps to match the leftover to a datagram in the transcript.

No new case is needed, because the expectations do not change and the added texts show up only in failure output. The transcript is built on passing runs too, but it is a handful of short strings per case. To check the messages, it is enough to alter one expected counter, one frame byte and one expected frame count locally and read the output. What has to hold afterwards is that each altered case fails with a usable explanation and that the cases after it still run.

@@ -16,6 +16,11 @@
 using test::FromHex;
 using test::Hex;
 using Bytes = std::vector<uint8_t>;
+
+// The 13-bit frame length that an ADTS header carries, read back for failure messages.
+size_t LengthField(const uint8_t* header) {
+    return (size_t{header[3] & 3u} << 11) | (size_t{header[4]} << 3) | (size_t{header[5]} >> 5);
+}
 
 // Each case pairs an AAC payload size with the exact 7-byte header AdtsHeader must build, and the
 // number in each trailing comment is the payload plus those 7 bytes: 284 + 7 = 291, 2041 + 7 =
@@ -37,7 +42,8 @@
         const auto h = AdtsHeader(c.payload);
         // Comparing as hex text makes a failure print the whole header that was built next to the
         // one expected.
-        EXPECT_EQ(Hex(h.data(), h.size()), c.hex);
+        EXPECT_EQ(Hex(h.data(), h.size()), c.hex)
+            << "length field " << LengthField(h.data()) << ", expected " << c.payload + kAdtsHeaderBytes;
     }
 }
 
@@ -71,6 +77,36 @@
     Bytes f = FromHex(adtsHex);
     for (const Bytes& p : parts) f.insert(f.end(), p.begin(), p.end());
     return f;
+}
+
+// A datagram for failure messages: its sequence number and timestamp, if it has them, and its size.
+std::string DescribeDatagram(const Bytes& d) {
+    const std::string size = std::to_string(d.size()) + " bytes";
+    if (d.size() < kRtpHeaderSize) return size;
+    const uint32_t sn = (uint32_t{d[2]} << 8) | d[3];
+    const uint32_t ts = (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7];
+    return "SN " + std::to_string(sn) + ", TS " + std::to_string(ts) + ", " + size;
+}
+
+// A frame for failure messages: its size, the length its header carries and its first bytes.
+std::string DescribeFrame(const Bytes& f) {
+    std::string s = std::to_string(f.size()) + " bytes";
+    if (f.size() >= kAdtsHeaderBytes) s += ", length field " + std::to_string(LengthField(f.data()));
+    return s + ", starts " + Hex(f.data(), std::min<size_t>(f.size(), 12));
+}
+
+// Where two unequal frames part, with up to 16 bytes of each from at most 8 bytes before that.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [from](const Bytes& b) {
+        return Hex(b.data() + from, std::min<size_t>(b.size() - from, 16));
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got " +
+           around(got) + ", expected " + around(want) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
 }
 
 // A frame of `sizes` AAC bytes spread over datagrams of 1440 AAC bytes (1456 in all) and a
@@ -119,6 +155,27 @@
     RtpAudioCounters counters;       // the fields that are not zero here are checked
 };
 
+// The counters a case can check, with the names that failure messages give them.
+const struct {
+    const char* name;
+    uint64_t RtpAudioCounters::*field;
+} kCounterFields[] = {
+    {"runts", &RtpAudioCounters::runts},
+    {"duplicates", &RtpAudioCounters::duplicates},
+    {"discontinuities", &RtpAudioCounters::discontinuities},
+    {"lostMarkers", &RtpAudioCounters::lostMarkers},
+    {"framesIncomplete", &RtpAudioCounters::framesIncomplete},
+    {"framesOversize", &RtpAudioCounters::framesOversize},
+    {"framesHandedOver", &RtpAudioCounters::framesHandedOver},
+    {"framesNotTaken", &RtpAudioCounters::framesNotTaken},
+};
+
+std::string DescribeCounters(const RtpAudioCounters& c) {
+    std::string s;
+    for (const auto& f : kCounterFields) s += std::string(" ") + f.name + "=" + std::to_string(c.*f.field);
+    return s;
+}
+
 // Three-byte frames: each sits in one 19-byte datagram (16 header bytes plus 3) under header
 // length 10.
 const Bytes A = AacBytes(3, 0xA0);
@@ -261,20 +318,40 @@
         RecordingSink sink;
         sink.answers = sc.answers;
         std::vector<std::string> lines;
+        // Each datagram, followed by the lines and the frame it led to.
+        std::string transcript;
         // Every line the assembler writes is captured for the substring checks below.
-        RtpAudioAssembler assembler(&sink, [&](const std::string& l) { lines.push_back(l); });
-        for (const Bytes& d : sc.datagrams) assembler.OnPacket(d.data(), d.size());
-
-        // On a count mismatch the whole test stops here, before the indexed comparisons could run
-        // past either list.
-        ASSERT_EQ(sink.frames.size(), sc.frames.size());
-        for (size_t i = 0; i < sc.frames.size(); ++i) {
+        RtpAudioAssembler assembler(&sink, [&](const std::string& l) {
+            lines.push_back(l);
+            transcript += "\n      line: " + l;
+        });
+        for (size_t i = 0; i < sc.datagrams.size(); ++i) {
+            const Bytes& d = sc.datagrams[i];
+            const size_t offersBefore = sink.offers;
+            const size_t framesBefore = sink.frames.size();
+            transcript += "\n  datagram " + std::to_string(i) + ": " + DescribeDatagram(d);
+            assembler.OnPacket(d.data(), d.size());
+            if (sink.frames.size() > framesBefore) {
+                transcript += "\n      frame taken: " + DescribeFrame(sink.frames.back());
+            } else if (sink.offers > offersBefore) {
+                transcript += "\n      frame refused";
+            }
+        }
+        for (const Bytes& f : sc.frames) transcript += "\n  expected frame: " + DescribeFrame(f);
+        // Printed with every failure of this case from here on.
+        SCOPED_TRACE("transcript:" + transcript + "\n  counters:" + DescribeCounters(assembler.Counters()));
+
+        // A count mismatch does not stop the test: the frames that both lists have are still
+        // compared, and the later cases still run.
+        EXPECT_EQ(sink.frames.size(), sc.frames.size());
+        for (size_t i = 0; i < std::min(sink.frames.size(), sc.frames.size()); ++i) {
             // The first 24 bytes as hex give a readable diff of the header and the start of the
             // payload. The comparison after it checks every byte.
             EXPECT_EQ(Hex(sink.frames[i].data(), std::min<size_t>(sink.frames[i].size(), 24)),
                       Hex(sc.frames[i].data(), std::min<size_t>(sc.frames[i].size(), 24)))
                 << "frame " << i;
-            EXPECT_TRUE(sink.frames[i] == sc.frames[i]) << "frame " << i;
+            EXPECT_TRUE(sink.frames[i] == sc.frames[i])
+                << "frame " << i << ": " << FirstDifference(sink.frames[i], sc.frames[i]);
         }
         for (const std::string& want : sc.lines) {
             bool found = false;
@@ -285,16 +362,13 @@
         const RtpAudioCounters& want = sc.counters;
         // Member pointers let one loop compare the eight counters. Only the fields the case set to
         // non-zero are asserted.
-        for (auto field : {&RtpAudioCounters::runts, &RtpAudioCounters::duplicates, &RtpAudioCounters::discontinuities,
-                           &RtpAudioCounters::lostMarkers, &RtpAudioCounters::framesIncomplete,
-                           &RtpAudioCounters::framesOversize, &RtpAudioCounters::framesHandedOver,
-                           &RtpAudioCounters::framesNotTaken}) {
-            if (want.*field != 0) {
-                EXPECT_EQ(got.*field, want.*field);
+        for (const auto& f : kCounterFields) {
+            if (want.*f.field != 0) {
+                EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
             }
         }
         // Every case must end with no datagrams held back in the assembler.
-        EXPECT_EQ(assembler.PendingNodes(), 0u);
+        EXPECT_EQ(assembler.PendingNodes(), 0u) << assembler.PendingBytes() << " bytes held back";
     }
 }
 
